The discharge editor tests open the amplitude slider at its default step and never drag it under a German locale. Cover opening with a different stored amplitude and stepping on from it, and dragging with the comma shown, so that regressions in either are caught.

The locale test calls `open()` without giving `config_` an amplitude first, so it starts from the default and expects "1,0 mV". `CConfigDischarge` counts amplitude in steps of 0.5 mV, so that label is step 2. An editor that ignored the stored step and always placed the thumb at 2 would still satisfy this expectation. The German check at opening also says nothing about the label while the thumb is held, which probably goes through the slider's `Scroll` notification rather than the code that fills the label at opening.

I want two separate tests rather than more expectations in the locale test. A stored amplitude has to be set before `open()`, which would take the default case away from that test. A drag is a different operator action, and it deserves a failure message of its own. The `drag` helper already takes a callback that runs while the thumb is held, so the intermediate label can be checked without new fixture code.

For the stored case I set both the step and its text, 4 and "2,0 mV", so the configuration is consistent whichever of the two the editor reads. With the default, the German label at opening is "1,0 mV"; with step 4 stored and no German scope, the slider must stand at 4 and the label must read "2.0 mV". Opening must also send no change notice. One press of the left key then has to give step 3 and "1.5 mV", which shows that the keys continue from the stored step and not from the default: from step 2, the same key would give step 1.

For the drag I go to step 4 in the German locale and expect "2,0 mV" both while the thumb is held and after release. The stored text is written with a comma too, so the label after release could not tell a localized number from the stored text shown as it is. The check during the hold is therefore the more telling one, provided that nothing is stored until release. I also pin the stored text and a single change notice, so that the locale cannot alter what a drag stores or how often the host is told.

@@ -39,6 +39,19 @@
   EXPECT_TRUE(box("chkFetchWaveform")->isChecked());
   EXPECT_TRUE(box("chkPrintWaveform")->isChecked());
   EXPECT_FALSE(box("chkAutoPlayback")->isChecked());
+}
+
+TEST_F(DischargeEditor, AStoredAmplitudeIsShownAndTheKeysGoOnFromIt) {
+  config_->SetAmplitudeIndex(4);
+  config_->SetAmplitudeText(QStringLiteral("2,0 mV"));
+  open();
+  EXPECT_EQ(amplitude()->Value(), 4);
+  EXPECT_EQ(amplitudeLabel(), QStringLiteral("2.0 mV"));
+  EXPECT_EQ(changes(), 0);
+  amplitude()->setFocus();
+  key(amplitude(), Qt::Key_Left);
+  EXPECT_EQ(config_->AmplitudeIndex(), 3);
+  EXPECT_EQ(amplitudeLabel(), QStringLiteral("1.5 mV"));
 }
 
 TEST_F(DischargeEditor, TheAmplitudeShowsInTheUsersLocale) {
@@ -104,6 +117,15 @@
   EXPECT_EQ(changes(), 1);
 }
 
+TEST_F(DischargeEditor, WhileDraggedTheLabelFollowsInTheUsersLocale) {
+  const LocaleScope german{LocaleScope::german()};
+  open();
+  drag(amplitude(), 4, [&] { EXPECT_EQ(amplitudeLabel(), QStringLiteral("2,0 mV")); });
+  EXPECT_EQ(config_->AmplitudeText(), QStringLiteral("2,0 mV"));
+  EXPECT_EQ(amplitudeLabel(), QStringLiteral("2,0 mV"));
+  EXPECT_EQ(changes(), 1);
+}
+
 TEST_F(DischargeEditor, PrintingNeedsTheWaveformFetched) {
   open();
   tick(box("chkFetchWaveform"));
